The shipped forward-stack level tests judge a play only by the result it returns. Nothing checks what the play does to the player's progress, so a win that is not saved, or a loss that skips a level, would pass.

For each level that is played, check the level number left in the save once the game is closed: one higher after a win, unchanged after a loss, for all three players. Also check that going on from the end screen in the same session brings the next level after a win and the same level after a loss.

PlayShippedStackLevel writes a save holding one level number, starts a session on it, plays once, closes the session and hands back only the StackResult. The folder is a tests::TempDir, which is removed when the helper returns, so whatever the game wrote into the save disappears unread. The checks then look at won, stuck, carried and similar fields, and all of those describe the play itself.

That leaves half of what a level end does without a check. The level record is documented as moving on to the next level at a win, stored and committed at once, and as keeping its number at a loss. If a win in this mode stopped reaching its record, a player would replay the same level for ever, and these tests would still pass, because each of their plays starts from a save that the test has just written.

A concrete case is level 3 with the winning bot. Today the helper writes CurrentLevelNumber 3, gets a result whose level.level is 3 and whose won is true, and the test passes whether the file holds 3, 4 or 40 afterwards. With the new checks, the file has to hold 4. For the losing bot on the same level it has to hold 3 still, so a loss that advances the record fails as well.

The second gap is inside one session. StackLevelPlay has Continue, which taps the end screen's button and plays the scene again, but this helper calls PlayNext once and then closes. A correct number on the disk does not prove that the reloaded scene picks it up. I therefore want the helper to play more than one level in a run, with Continue between two plays, so that the number reported by the second play can be compared with the first.

For that the helper has to return more than one StackResult. I make it return a small struct with the results in play order and the stored level number, and I give it a count of plays that defaults to 1. The alternative is a second helper for the longer run, but it would repeat the save writing, the options, the first-scene setting and the start. Those steps have to match for the two kinds of run to be comparable, so one helper is better.

To learn what was stored, I read gameData.json back after session.Close(). Another way is to start a second session on the same folder and see which level it plays. That costs a whole extra play for each check, and it mixes the question of what was stored with the question of what gets loaded. The helper already writes the file in this shape, so reading the same key and the same CurrentLevelNumber field is the smallest direct check. I read it after the close because closing is also a moment at which the save store writes itself back, so the value is what a player would find at the next start.

Failure handling needs some care. The helper returns a value, so it still cannot use ASSERT, and a failed PlayNext is still reported with EXPECT_TRUE and the error text. I size the results to the number of plays before the loop, so that a test may index the second result even when the first play failed: it then finds a default StackResult and its own checks run on that. The loop stops at the first failure, because there is no end screen to continue from. If the save is not readable JSON or lacks the key, the json calls throw, and gtest reports the exception as a failure of that test.

The last shipped level deserves a thought. A win on level 6 should store 7, although the parameter range ends at 6. Level numbers in a controller are 1-based and grow without bound, and the level configuration is wrapped onto the list, so 7 is a legitimate number and not an overflow. The same expression, level + 1, therefore holds for all six parameters, and I need no special case.

The careless player has no fixed outcome, so I cannot write down one number for it. What I can say is that its save has to agree with its own result: level + 1 if that play was won, level otherwise. This keeps the test independent of how a given seed happens to play, and it covers both branches if the three seeds end differently.

In the two-play test I am strict about the first play, because everything after it depends on that outcome: the winning bot has to win and the losing bot has to lose, as the existing test already demands with the same seed. For the second play I check only its level number and that it is not stuck. The bot probably wins or loses again, but its random state has moved on by then and the outcome is not the subject here. The stored number at the end is derived from the second result, in the same way as for the careless player.

Both goals run through one loop in that test, since they differ only in the expected outcome and the expected next level. A SCOPED_TRACE names the bot, so a failing line inside the loop tells which of the two it belongs to. The cost is four more plays for each level. I accept that, because these are headless plays and a shorter route would not go through the real end screen.

The existing checks on won, lost and careless results stay as they are and read from the first result of their run. I also add a check that the losing bot's result names the level it was given, which until now is checked only for the winning bot. The comment above the helper says that the save alone decides what is played, and that is true only of the first play once a run can go on, so it has to say so.

@@ -1,6 +1,7 @@
 // Every shipped forward-stack level played headless by each of the three players, from a save at
 // that level: the winning bot wins it, the losing bot loses it, and the careless one ends it (won
-// or lost) within the time a level may last, never stuck.
+// or lost) within the time a level may last, never stuck. What a play leaves behind is checked too:
+// a win moves the save and the end screen on to the next level, a loss keeps both at the same one.
 #include "engine/core/Headless.h"
 #include "engine/core/World.h"
 #include "game/GameSession.h"
@@ -21,9 +22,10 @@
 namespace
 {
 // Plays levels through a real game session over a throwaway save, so the save's level number alone
-// decides what is played and no play sees another's progress. PlayShippedStackLevel writes that
-// save, starts the session, plays one level and returns its result, which the parameterised test
-// checks for each bot goal. The count test reads the shipped list instead and compares
+// decides what is played first and no run sees another's progress. PlayShippedStackLevels writes
+// that save, starts the session, plays one level or several in a row and returns their results with
+// the level number the save holds afterwards, which the parameterised tests check for each bot
+// goal. The count test reads the shipped list instead and compares
 // neighbouring levels. Load problems are dropped in this helper because the count test asserts
 // that there are none.
 int ShippedStackLevelCount()
@@ -32,7 +34,21 @@
     return static_cast<int>(game::LoadStackLevelList(game::ShippedStackDir(), problems).levels.size());
 }
 
-game::StackResult PlayShippedStackLevel(int level, game::BotGoal goal, std::uint32_t seed)
+struct StackRun
+{
+    std::vector<game::StackResult> results; // one per play asked for, in play order
+    int storedLevel = 0;                    // the level number in the save once the game is closed
+};
+
+int StoredStackLevel(const tests::TempDir& dir)
+{
+    std::ifstream file(dir.Path() / "gameData.json");
+    const nlohmann::json saved = nlohmann::json::parse(file);
+    return saved.at(game::StackController::PAYLOAD_KEY).at("CurrentLevelNumber").get<int>();
+}
+
+// Between two plays the end screen's button is tapped, as a player goes on.
+StackRun PlayShippedStackLevels(int level, game::BotGoal goal, std::uint32_t seed, int plays = 1)
 {
     tests::TempDir dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -47,12 +63,24 @@
     game::SetFirstGameplayScene(session.World().BuildIndexOf(game::FORWARD_STACK_SCENE));
     session.Start(0);
     game::StackLevelPlay play(session, runner, options);
-    engine::Result<game::StackResult> result = play.PlayNext();
+    StackRun run;
+    run.results.resize(static_cast<std::size_t>(plays));
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+    {
+        if (i > 0)
+            play.Continue(run.results[i - 1]);
+        engine::Result<game::StackResult> result = play.PlayNext();
+        // This cannot be an ASSERT, which needs a void function. A failed play is reported here and
+        // ends the run; default results go back to the caller for it and for the plays after it,
+        // and the caller's own checks then run on them.
+        EXPECT_TRUE(result) << result.Error();
+        if (!result)
+            break;
+        run.results[i] = *result;
+    }
     session.Close();
-    // This cannot be an ASSERT, which needs a void function. A failed play is reported here and a
-    // default result goes back to the caller, whose own checks then run on it.
-    EXPECT_TRUE(result) << result.Error();
-    return result ? *result : game::StackResult{};
+    run.storedLevel = StoredStackLevel(dir);
+    return run;
 }
 
 class StackShippedLevelsTest : public testing::TestWithParam<int>
@@ -85,22 +113,54 @@
     // stops here before anything is played.
     ASSERT_LE(level, ShippedStackLevelCount());
 
-    const game::StackResult won = PlayShippedStackLevel(level, game::BotGoal::Win, 1);
+    const StackRun winning = PlayShippedStackLevels(level, game::BotGoal::Win, 1);
+    EXPECT_EQ(winning.storedLevel, level + 1);
+    const game::StackResult& won = winning.results.front();
     EXPECT_EQ(won.level.level, level);
     EXPECT_TRUE(won.level.won) << "level " << level;
     EXPECT_GT(won.carried, 0);
     // The chain starts with one node, hence the 1: with 5 collected and 2 lost, 4 must be carried.
     EXPECT_EQ(won.carried, 1 + won.collected - won.lost);
 
-    const game::StackResult lost = PlayShippedStackLevel(level, game::BotGoal::Lose, 1);
+    const StackRun losing = PlayShippedStackLevels(level, game::BotGoal::Lose, 1);
+    EXPECT_EQ(losing.storedLevel, level);
+    const game::StackResult& lost = losing.results.front();
+    EXPECT_EQ(lost.level.level, level);
     EXPECT_FALSE(lost.level.won) << "level " << level;
     EXPECT_FALSE(lost.level.stuck);
     EXPECT_EQ(lost.carried, 0);
 
     for (std::uint32_t seed : {1u, 2u, 3u})
     {
-        const game::StackResult careless = PlayShippedStackLevel(level, game::BotGoal::Monkey, seed);
+        const StackRun wandering = PlayShippedStackLevels(level, game::BotGoal::Monkey, seed);
+        const game::StackResult& careless = wandering.results.front();
         EXPECT_FALSE(careless.level.stuck) << "level " << level << ", seed " << seed;
+        // Its outcome is open, but the save must agree with it.
+        EXPECT_EQ(wandering.storedLevel, careless.level.won ? level + 1 : level)
+            << "level " << level << ", seed " << seed;
+    }
+}
+
+TEST_P(StackShippedLevelsTest, TheEndScreenGoesOnAfterAWinAndRepeatsTheLevelAfterALoss)
+{
+    const int level = GetParam();
+    ASSERT_LE(level, ShippedStackLevelCount());
+
+    for (game::BotGoal goal : {game::BotGoal::Win, game::BotGoal::Lose})
+    {
+        const bool wins = goal == game::BotGoal::Win;
+        SCOPED_TRACE(wins ? "winning bot" : "losing bot");
+        const StackRun run = PlayShippedStackLevels(level, goal, 1, 2);
+        const game::StackResult& first = run.results[0];
+        const game::StackResult& second = run.results[1];
+        EXPECT_EQ(first.level.level, level);
+        ASSERT_EQ(first.level.won, wins);
+
+        // Level numbers grow past the end of the list, so the last level has a next one as well.
+        const int next = wins ? level + 1 : level;
+        EXPECT_EQ(second.level.level, next);
+        EXPECT_FALSE(second.level.stuck);
+        EXPECT_EQ(run.storedLevel, second.level.won ? next + 1 : next);
     }
 }
 
